In the dense shift-invert solver, the operator handed to the ARPACK loop is more complicated than its job needs. It holds an extra work vector of n values only to form (K - sigma M)^-1 M x and then copy the result out, and it refers to a factorization that the calling function has to create and keep alive separately. Please simplify it so that one object carries what the iteration needs and no intermediate vector is allocated or copied for that product. Eigenvalues, eigenvectors, the singular-shift status and the exported signature must stay as they are.

PackedShiftInvert gives the reverse-communication loop its three actions: apply, solve and apply_b. Today apply computes M x into the member bx_, calls factor_.solve_in_place on bx_, and then copies n_ values from bx_ to y. That vector exists for this one method. It is also the reason for the work_array call in the constructor, for the two includes frame/work_array.hpp and vector, and for apply being the one action that is not const.

The detour is unnecessary because solve_in_place overwrites whatever vector it is given, and y is already a vector of n values that apply has to fill. If apply_b writes M x straight into y and solve_in_place then runs on y, the result is in its final place. The same two numerical steps run in the same order on the same values, so the eigenpairs have no reason to change. What disappears is one allocation of n doubles per call and one copy per apply.

A small example shows this. Take n = 2 with packed K = {4, 0, 3}, packed M = {2, 0, 1} and sigma = 1, so that K - sigma M is diagonal with entries 2 and 2. For x = (1, 1), the present apply puts (2, 1) into bx_, solves it to (1, 0.5) and copies that to y. The new apply puts (2, 1) into y and solves it there to (1, 0.5). The output is the same, without the intermediate vector.

Working in y does add one condition: x and y must not overlap, since dspmv_ would otherwise read values it has already overwritten. The present apply tolerates overlap because bx_ stands between the two. The loop calls apply with slot(1) as x and slot(2) as y, which is the same pair it passes to apply_b for request 2, so the product by M already depends on these slices being separate. I state the condition in the comment on apply. The old content of y does not matter, because dspmv_ is called with beta equal to zero.

The copy in solve looks similar, but it has to stay. There the input is the product M x that ARPACK has saved, and the existing comment says that it is left as it is. Solving in place on bx would destroy a vector that ARPACK probably still needs. I extend that comment to say that this is why the copy is there, so that nobody later removes it by analogy with apply.

The second awkward point is ownership. solve_arpack_real_dense builds a PackedShiftedFactor, checks it, and then builds an operator that keeps a reference to it, so the function manages two objects whose lifetimes depend on each other. Nothing else in the function uses the factor after the singular check. I let the operator hold the factor by value, construct it from Kp, Mp and sigma, and forward singular(). Keeping the reference and removing only bx_ would be a smaller change, but it would leave the function wiring two objects together for a single purpose.

The order of events in solve_arpack_real_dense matters and is preserved. The SymmetricArnoldi control is still constructed first, the factorization comes next, and the singular check still returns before the ArpackSession is opened. With the same K and M but sigma = 2, the shifted matrix is diagonal with entries 0 and 1. Both the present and the new code then set info to status::kShiftedMatrixSingular and return without iterating. With all three actions const, op itself can be const, and iterate accepts that because it deduces the operator type.

I also place apply_b ahead of apply, since apply is now simply apply_b followed by a solve in the same vector. No caller has to change, because the exported function keeps its arguments. A test should pin down the eigenpairs for a shift below the spectrum and for one inside it, check that Mp and Kp are unchanged on return, and confirm that a shift equal to an eigenvalue still gives the singular status with d and z untouched.

@@ -2,7 +2,6 @@
 // real symmetric in packed storage. Shift-invert Lanczos (dsaupd mode 3, OP = (K - sigma M)^-1
 // M, B = M) on one factorization of the packed shifted matrix; products by M with dspmv.
 #include <algorithm>
-#include <vector>
 
 #include "arnoldi/arnoldi_control.hpp"
 #include "arnoldi/reverse_communication.hpp"
@@ -10,29 +9,20 @@
 #include "fortran/fortran.hpp"
 #include "frame/guard.hpp"
 #include "frame/status.hpp"
-#include "frame/work_array.hpp"
 #include "nsolverb.h"
 
 namespace nsolverb {
 namespace {
 
+// The operator of the iteration: owns the factorized K - sigma M and reads the host's M, which
+// must outlive it.
 class PackedShiftInvert {
 public:
-    PackedShiftInvert(int n, const double* Mp, const dense::PackedShiftedFactor& factor)
-        : n_(n), Mp_(Mp), factor_(factor), bx_(work_array<double>(n)) {}
+    PackedShiftInvert(int n, const double* Kp, const double* Mp, double sigma)
+        : n_(n), Mp_(Mp), factor_(n, Kp, Mp, sigma) {}
 
-    // y = (K - sigma M)^-1 M x
-    void apply(const double* x, double* y) {
-        apply_b(x, bx_.data());
-        factor_.solve_in_place(bx_.data());
-        std::copy_n(bx_.data(), n_, y);
-    }
-
-    // y = (K - sigma M)^-1 bx, bx = M x from ARPACK (left as it is)
-    void solve(const double* bx, double* y) const {
-        std::copy_n(bx, n_, y);
-        factor_.solve_in_place(y);
-    }
+    // When true, neither apply nor solve may be called.
+    bool singular() const { return factor_.singular(); }
 
     // y = M x
     void apply_b(const double* x, double* y) const {
@@ -42,23 +32,33 @@
         dspmv_(&uplo, &n_, &one, Mp_, x, &inc, &zero, y, &inc, 1);
     }
 
+    // y = (K - sigma M)^-1 M x, formed in y itself: x and y must not overlap
+    void apply(const double* x, double* y) const {
+        apply_b(x, y);
+        factor_.solve_in_place(y);
+    }
+
+    // y = (K - sigma M)^-1 bx, bx = M x from ARPACK (left as it is, hence the copy)
+    void solve(const double* bx, double* y) const {
+        std::copy_n(bx, n_, y);
+        factor_.solve_in_place(y);
+    }
+
 private:
     int n_;
     const double* Mp_;
-    const dense::PackedShiftedFactor& factor_;
-    std::vector<double> bx_;
+    dense::PackedShiftedFactor factor_;
 };
 
 void solve_arpack_real_dense(const int* nev, const int* n, const double* Mp, const double* Kp,
                              int* info, const int* ncv, const double* sigma, double* d,
                              double* z) {
     arnoldi::SymmetricArnoldi control(*nev, *n, *ncv, 3, info);
-    const dense::PackedShiftedFactor factor(*n, Kp, Mp, *sigma);
-    if (factor.singular()) {
+    const PackedShiftInvert op(*n, Kp, Mp, *sigma);
+    if (op.singular()) {
         *info = status::kShiftedMatrixSingular;  // sigma is an eigenvalue: nothing to iterate
         return;
     }
-    PackedShiftInvert op(*n, Mp, factor);
 
     arnoldi::ArpackSession session;
     arnoldi::iterate(control, op);
